Some failure tests of the client are not sound. The status test reads the error of a call without checking that the call failed, so a wrongly successful call means undefined behaviour. It also checks only the total number of requests, so wrong counts can cancel out. The "nothing listening" case relies on a released port staying free. In the table of failure moments, the file download is checked less than the listing.

A call that wrongly succeeds should show up as a failed check, request counts should be checked per call, the refused port should stay reserved, and both calls should meet the same checks.

The client returns `Result<T>`, which is `std::expected<T, Error>`. Calling `error()` on a result that holds a value breaks a precondition of the standard library, and the behaviour is undefined. A test that expects a failure therefore has to establish that the call failed before it reads the message. The status test does not do that.

That test makes six calls, stores the results in `missingProject`, `missingFile`, `missingRef`, `emptyBody`, `emptyTreeBody` and `longTreeBody`, and then compares `error().message()` of each one. No assertion stands between the calls and the comparisons. While the client behaves, this is harmless. The trouble starts when the client regresses, which is exactly when the test has to be dependable.

Take `missingProject` as an example. Suppose that `ListTree("grp/other", "main", "")` began to return an empty listing instead of the 404. Under the present lines, `missingProject.error()` then reads an `Error` that does not exist. The process may crash and take the other tests with it, or it may compare garbage. With the new lines, `messageOf` returns "(the call succeeded)", and `EXPECT_EQ` prints that text next to the expected 404 message.

I could put six `ASSERT_FALSE` lines in front of the comparisons instead, as other tests here do. That would remove the undefined behaviour, but the first wrong success would end the test and hide what the other calls did. These six calls are independent of each other, so I prefer a helper that always yields a comparable string. The text in parentheses cannot be confused with a real message, because the expected messages in that test all begin with "GitLab API".

The same test ends with one count, `5u + 6u`, and a comment explains it: one request for each call, but six for the 429. Only the sum of 11 is checked. If the 503 were sent twice and the 429 waited out only four times, the counts would be 1, 1, 1, 2, 1 and 5. That is 11 again, and the check would pass although two behaviours had changed.

I therefore count after each call. A small lambda, `requestsSent`, takes the size of `fake.Requests()` and then calls `ClearRequests()`, so each number belongs to the one call before it. In the example above, the 503 gives 2 where 1 is expected, and the 429 gives 5 where 6 is expected. The individual expectations still add up to 11, so nothing that the total proved is lost. The value 6 agrees with the default of five rate-limit waits per request, which follow the first attempt.

For this to work, each comparison has to sit directly after its call, and not in a block at the end. The order of the calls stays as it is: the three 404 cases still run before any failure is set up, and each `FailFile` or `FailPage` still comes before the call that it affects. Clearing the recorded requests between calls should not touch the configured failures, and in any case each failure is configured after the previous clearing and used once before the next.

The "nothing listening" case has a different weakness. It starts a `FakeGitLab`, takes its URL and lets the temporary go away, and the comment beside it says that the port is free again afterwards. A free port can be handed to any other process, for instance another test program running in parallel. If that process is a web server which answers 404, the listing gets a status error instead of the prefix "GitLab API request failed: ", and the test fails although the client did nothing wrong.

The fakes already provide the right tool, `RefusedPort`. It binds a socket without listening on it, so connections are refused and no other server can take the port while the object lives. Its lifetime matters: if I created it inside the `setUp` lambda, it would be destroyed before the requests go out, and the race would return. I declare it at the top of the test, before the table, and the lambda captures it by reference. It then outlives every case in the loop, and the message prefix expected for this case remains the same.

At the end of that loop, the two calls are not treated alike. The prefix is checked for both `items` and `bytes`, but the cause and the absence of the token from the message are checked for `items` alone. The comment above the test says that each moment of failure keeps its cause, and the two calls word an interrupted body differently, so they do not share every path. A download that lost its cause would go unnoticed today.

I move the prefix and cause checks into a second helper, `expectWrappedFailure`, and call it once for each result. The check for the token then runs over both messages. I expect the download to keep its cause as the listing does, because the error type has a wrapping function for precisely this "context: cause" form. That is an inference about the client, supported by the test's own comment, so running this case is the way to confirm it.

The helper is a void function, and that has a useful effect. `ASSERT_FALSE` returns from the function it stands in, so a wrong success ends the helper but not the test. At present, `ASSERT_FALSE(items)` inside the loop ends the whole table at the first such case. With the helper, the remaining cases still run. Because a failure is then reported at a line inside the helper, the `what` argument has to name the case and the call, such as "nothing listening, listing".

The parse test has the same shape: a loop over three bodies, an `ASSERT_FALSE`, a prefix and a cause. It already guards the read of the error, so it has no undefined behaviour, but a wrong success for the first body keeps "[] trailing" and "<html>" from being tried. If `{"message":"not a list"}` were accepted as an empty listing, the present loop would stop there. With `expectWrappedFailure`, that body is reported and the other two are still checked. It can use the same helper because it checks no token.

What has to hold afterwards is simple. The six status messages must match in full, including the 20000-character body, with request counts of 1, 1, 1, 1, 1 and 6. All six failure moments must give the right prefix and a cause for both calls. All of this is confined to test code, and the client itself needs no change. The helpers sit in the anonymous namespace of the test and use only the public interface of `Result` and `Error`.

@@ -43,6 +43,26 @@
   std::vector<std::string> paths;
   for (const TreeItem& item : items) paths.push_back(item.Path);
   return paths;
+}
+
+// The message of a call that should have failed. A call that succeeded has no error, and reading
+// it would be undefined behaviour, so such a call gives a text that no error of the client has:
+// the comparison then fails and shows it, and the checks after it still run.
+template <typename T>
+std::string messageOf(const Result<T>& result) {
+  if (result) return "(the call succeeded)";
+  return result.error().message();
+}
+
+// Checks that a call failed with an error that begins with `prefix` and keeps its cause. `what`
+// names the case in the output. The assertion leaves only this function, so a loop over several
+// cases goes on after a call that wrongly succeeded.
+template <typename T>
+void expectWrappedFailure(const Result<T>& result, const std::string& prefix, const std::string& what) {
+  ASSERT_FALSE(result) << what;
+  const Error& error = result.error();
+  EXPECT_TRUE(error.message().starts_with(prefix)) << what << ": " << error.message();
+  EXPECT_NE(error.cause(), nullptr) << what;
 }
 
 // A project of `count` files at the top level, named f000.cls, f001.cls, ...
@@ -239,28 +259,39 @@
   fake.AddFile("grp/app", "main", "A.cls", "x");
   auto client = NewClient(fake.url(), "", fastWaits());
 
+  // The number of requests since it was last asked for. Asked after every call, it is what that
+  // one call sent; a total at the end would let one request too many hide one too few.
+  auto requestsSent = [&fake] {
+    size_t sent = fake.Requests().size();
+    fake.ClearRequests();
+    return sent;
+  };
+
   // These three run before any failure is set up, so their answers are the fake's own 404s. An
   // unknown ref gives the same text as an unknown file.
-  auto missingProject = client->ListTree("grp/other", "main", "");
-  auto missingFile = client->GetRawFile("grp/app", "main", "B.cls");
-  auto missingRef = client->GetRawFile("grp/app", "nope", "A.cls");
+  EXPECT_EQ(messageOf(client->ListTree("grp/other", "main", "")),
+            R"(GitLab API error (HTTP 404): {"message":"404 Project Not Found"})");
+  EXPECT_EQ(requestsSent(), 1u);
+  EXPECT_EQ(messageOf(client->GetRawFile("grp/app", "main", "B.cls")),
+            R"(GitLab API raw file error (HTTP 404): {"message":"404 File Not Found"})");
+  EXPECT_EQ(requestsSent(), 1u);
+  EXPECT_EQ(messageOf(client->GetRawFile("grp/app", "nope", "A.cls")),
+            R"(GitLab API raw file error (HTTP 404): {"message":"404 File Not Found"})");
+  EXPECT_EQ(requestsSent(), 1u);
+
   fake.FailFile("A.cls", 503, "");
-  auto emptyBody = client->GetRawFile("grp/app", "main", "A.cls");
+  EXPECT_EQ(messageOf(client->GetRawFile("grp/app", "main", "A.cls")), "GitLab API raw file error (HTTP 503): ");
+  EXPECT_EQ(requestsSent(), 1u);
   fake.FailPage(1, 502, "");
-  auto emptyTreeBody = client->ListTree("grp/app", "main", "");
+  EXPECT_EQ(messageOf(client->ListTree("grp/app", "main", "")), "GitLab API error (HTTP 502): ");
+  EXPECT_EQ(requestsSent(), 1u);
+
   std::string longBody(20000, 'e');
   // The long body shows that the message is not cut off anywhere: all 20000 characters must be in
   // it.
   fake.FailPage(1, 429, longBody);
-  auto longTreeBody = client->ListTree("grp/app", "main", "");
-
-  EXPECT_EQ(missingProject.error().message(), R"(GitLab API error (HTTP 404): {"message":"404 Project Not Found"})");
-  EXPECT_EQ(missingFile.error().message(), R"(GitLab API raw file error (HTTP 404): {"message":"404 File Not Found"})");
-  EXPECT_EQ(missingRef.error().message(), R"(GitLab API raw file error (HTTP 404): {"message":"404 File Not Found"})");
-  EXPECT_EQ(emptyBody.error().message(), "GitLab API raw file error (HTTP 503): ");
-  EXPECT_EQ(emptyTreeBody.error().message(), "GitLab API error (HTTP 502): ");
-  EXPECT_EQ(longTreeBody.error().message(), "GitLab API error (HTTP 429): " + longBody);
-  EXPECT_EQ(fake.Requests().size(), 5u + 6u);  // one each, but the 429 six times: five waits, then it stands
+  EXPECT_EQ(messageOf(client->ListTree("grp/app", "main", "")), "GitLab API error (HTTP 429): " + longBody);
+  EXPECT_EQ(requestsSent(), 6u);  // the first attempt and one after each of five waits, then the 429 stands
 }
 
 // Every GitLab request only reads: sent again after a transient failure when retries are on,
@@ -297,14 +328,16 @@
   for (std::string body : {R"({"message":"not a list"})", "[] trailing", "<html>"}) {
     fake.FailPage(1, 200, body);
     auto items = client->ListTree("grp/app", "main", "");
-    ASSERT_FALSE(items) << body;
-    EXPECT_TRUE(items.error().message().starts_with("failed to parse tree items: ")) << items.error().message();
-    EXPECT_NE(items.error().cause(), nullptr);
+    expectWrappedFailure(items, "failed to parse tree items: ", body);
   }
 }
 
 // Each moment of failure gives its own context, with the cause kept.
 TEST(GitLabClientErrors, FailuresBeforeAndDuringTheAnswerNameTheirMoment) {
+  // A port that is held for the whole test but not listened on: connections to it are refused, and
+  // no server started meanwhile, by this test or by another program, can be given it.
+  fakes::RefusedPort refused;
+
   // Each case makes its client in setUp, which may slow down the fake first or ignore it and point
   // elsewhere. The two prefixes differ only when the body is cut short, where a listing and a file
   // download word the error differently.
@@ -320,10 +353,7 @@
       {"base URL without a scheme", "GitLab API request failed: ", "GitLab API request failed: ",
        [](FakeGitLab&) { return NewClient("gitlab.example", "secret-token"); }},
       {"nothing listening", "GitLab API request failed: ", "GitLab API request failed: ",
-       [](FakeGitLab&) {
-         std::string closedUrl = FakeGitLab().url();  // the port is free again once it is destroyed
-         return NewClient(closedUrl, "secret-token");
-       }},
+       [&refused](FakeGitLab&) { return NewClient(refused.url(), "secret-token"); }},
       {"no answer within the timeout", "GitLab API request failed: ", "GitLab API request failed: ",
        [](FakeGitLab& fake) {
          // The whole answer is held back for 2 s, well past the 300 ms timeout, so the request
@@ -346,12 +376,11 @@
     auto client = c.setUp(fake);
     auto items = client->ListTree("grp/app", "main", "");
     auto bytes = client->GetRawFile("grp/app", "main", "A.cls");
-    ASSERT_FALSE(items) << c.name;
-    ASSERT_FALSE(bytes) << c.name;
-    EXPECT_TRUE(items.error().message().starts_with(c.listTreePrefix)) << c.name << ": " << items.error().message();
-    EXPECT_TRUE(bytes.error().message().starts_with(c.rawFilePrefix)) << c.name << ": " << bytes.error().message();
-    EXPECT_NE(items.error().cause(), nullptr) << c.name;
-    EXPECT_EQ(items.error().message().find("secret-token"), std::string::npos) << c.name;
+    // The listing and the file download are held to the same checks.
+    expectWrappedFailure(items, c.listTreePrefix, c.name + ", listing");
+    expectWrappedFailure(bytes, c.rawFilePrefix, c.name + ", file download");
+    for (const std::string& message : {messageOf(items), messageOf(bytes)})
+      EXPECT_EQ(message.find("secret-token"), std::string::npos) << c.name;
   }
 }
 
